A long option that requires a value accepts it only as "=value". With `--axis 3` the option is refused as having no value, although `-a 3` works, so a start option typed in a common form is silently lost. Let a long option with a required value also take it from the following argument, unless that argument begins with '-'. When the value really is missing, the refusal should match that of short options: ':' if the short-option text begins with ':', otherwise '?', with the option recorded in `OptionOffender`. Existing "=value" forms, optional values and short options must behave as before.

The two spellings of an option do not accept the same input. A short option that needs a value takes the whole next argument. A long option whose `hasValue` is 1 looks for '=' directly after the name, and if it is not there, it goes straight to the "Argument missing" report and returns '?'. The next argument is not considered, even when it is plainly the value.

This matters most for the start options, where `--axis` and `-a` are meant to be two names for the same setting. The loop there acts on 'a' and 'b' when `OptionValue` is set, so a '?' changes neither number. The user gets no axis, and the program carries on with the value that stands for "not given". Nothing in the result says that the option was typed but refused.

Take `--axis 3 -b 2` as an example. Under the present lines the first call matches "axis", finds no '=' and returns '?', leaving "3" unread. The next call then probably meets "3", which is not an option, and ends the parse, so `-b 2` is lost as well. The packed result is 0x80000000, the default board with axis 0. With the new lines the first call returns 'a' with "3" as its value, the next returns 'b' with "2", and the result is 0x00020003.

The refusal itself also differs between the two paths. The short path sets `OptionOffender` and returns whatever `Refusal` chooses, which is ':' when the short-option text begins with ':'. The long path returns a literal '?' and leaves `OptionOffender` alone. The header promises ':' for an option that cannot be used when the text begins that way, and it describes `OptionOffender` without excluding long options. Since I am changing what counts as a missing long value, I want the remaining refusal to follow the same rule.

I considered solving this inside the start-option loop, by having it pick up the following argument after a '?'. That would put parsing knowledge in the wrong function, because the loop cannot tell from '?' alone whether a value was missing or the letter was unknown. It would also leave `GetOption` itself with the gap. The parser already holds the index and the argument array, so the value belongs there.

The short path already has the code that takes the next argument, so I move it into a small helper, `TakeNextArgument`, and let both paths call it. The helper checks that an argument is left, optionally rejects one that begins with '-', and only then sets `OptionValue` and advances `OptionIndex`. When it returns false, it has consumed nothing. A second helper, `MissingValue`, holds the report, the offender and the refusal, so the two paths cannot drift apart on that again.

The dash rule is the main decision. A required short value is taken even if it begins with '-', and I keep that by passing `!optional`. For long options I pass false. Today `--axis -b 2` refuses `--axis` and still leaves `-b 2` to be read, which gives 0x00020000. If the long option accepted a dash, it would take "-b" as its number, and the board would be lost. That would make an input that half works today worse. The cost is that a negative number after a space is refused for a long option, but `--axis=-1` still passes it, because the '=' branch does not look at what the value begins with.

The name match is a prefix match, so `--axisX` counts as "axis" with "X" left over. Such an argument is refused today when a value is required, and I do not want it to start taking the next argument, since the leftover text suggests a typing mistake. I therefore record whether the text ends exactly at the name before clearing `g_position`, and look at the next argument only in that case. `--axisX 3` is still refused, now through the shared helper.

Optional long values stay with "=value". A `hasValue` of 2 without '=' currently reports the missing value and still returns the option, and I keep both. Taking the next argument there would be a guess: the argument could just as well be an ordinary one, and a caller that receives it separately today would suddenly find it used up as a value. A required value has no such ambiguity, because without it the option is refused anyway.

Clearing `g_position` moves ahead of the `hasValue` checks, because every way out after the '=' branch needs it. `TakeNextArgument` does not use `g_position`, so the order is safe. One detail stays as it is: a long option with a `flag` has the flag stored before its value is checked, so a refused option of that sort has still written it. For such an option `OptionOffender` receives the table's `value`, which is also what the message prints, even if that is not a printable letter.

For the short path the shorter code has to give the same answers. With an optional value the helper either takes the argument or declines it, and the letter is returned in both cases. With a required value the letter is returned if an argument was taken, and otherwise `MissingValue` prints the same text, stores the same letter and returns the same refusal as the lines it replaces. A call with ":a:b:" and a lone `-a` still gives ':', which the existing tests rely on.

Tests should pin `--board 2 --axis 3` to 0x00020003 and `--axis -b 2` to 0x00020000, so that both the new form and the dash rule are fixed. At the `GetOption` level, a final `--axis` with a required value should return '?' for short-option text "a:" and ':' for ":a:", with `OptionOffender` equal to 'a' both times. A case with `--axisX 3` should be refused with `OptionValue` null, and an optional long option followed by a plain argument should return without a value and leave `OptionIndex` on that argument.

@@ -23,10 +23,29 @@
     if (OptionReporting) std::fprintf(stderr, format, letter);
 }
 
-// A leading ':' in the short-option text makes refusals return ':' instead of '?'.
+// A leading ':' in the short-option text makes refusals return ':' instead of '?', for short and
+// long options alike.
 int Refusal(const char* shortOptions) { return shortOptions[0] == ':' ? ':' : '?'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Makes the whole next argument the value of the option being read. An argument that begins with
+// '-' is taken only if dashAllowed is set. Returns false, with nothing consumed, when there is no
+// argument to take.
+bool TakeNextArgument(int count, char** slots, bool dashAllowed) {
+    if (OptionIndex >= count) return false;
+    if (!dashAllowed && slots[OptionIndex][0] == '-') return false;
+    OptionValue = slots[OptionIndex++];
+    return true;
+}
+
+// Reports an option whose required value is missing, records it as the offender and returns the
+// refusal.
+int MissingValue(const char* shortOptions, int letter) {
+    Report("Argument missing for option -%c\n", letter);
+    OptionOffender = letter;
+    return Refusal(shortOptions);
+}
 
 }  // namespace
 
@@ -91,8 +110,8 @@
         ++g_position;
         while (IsBlank(*g_position)) ++g_position;
         // The first table name that is a case-insensitive prefix of the text wins, so "--axisX"
-        // matches "axis" and leaves "X" behind; with no match the character after "--" is read as
-        // a short option.
+        // matches "axis" and leaves "X" behind, which keeps a required value from being looked for
+        // in the next argument. With no match the character after "--" is read as a short option.
         for (int i = 0; longOptions && longOptions[i].name; ++i) {
             const LongOption& o = longOptions[i];
             size_t n = std::strlen(o.name);
@@ -104,23 +123,24 @@
                 *o.flag = o.value;
                 result = 0;
             }
-            // A long option's value is taken only from "=value" in the same argument.
+            // "=value" in the same argument is the value, whatever it begins with.
             if (o.hasValue && *g_position == '=') {
                 *g_position = '\0';
                 OptionValue = g_position + 1;
                 g_position = nullptr;
                 return result;
             }
-            // A required value that is missing always returns '?', whatever the short-option text
-            // begins with.
+            bool nameComplete = *g_position == '\0';
+            g_position = nullptr;
+            // A required value may also be the whole next argument. One that begins with '-' is
+            // left to be read as an option, so such a value has to be given as "=value".
             if (o.hasValue == 1) {
-                Report("Argument missing for option -%c\n", o.value);
-                g_position = nullptr;
-                return '?';
+                if (nameComplete && TakeNextArgument(count, slots, false)) return result;
+                return MissingValue(shortOptions, o.value);
             }
-            // A missing optional value is reported but still returns the option.
+            // An optional value is not looked for in the next argument, which may be meant for the
+            // caller. Its absence is reported but still returns the option.
             if (o.hasValue == 2) Report("Argument missing for option -%c\n", o.value);
-            g_position = nullptr;
             return result;
         }
     }
@@ -143,15 +163,9 @@
     *g_position = '\0';
     g_position = nullptr;
     bool optional = found[2] == ':';
-    // An optional value is not taken from a next argument that begins with '-'.
-    if (OptionIndex < count && !(optional && slots[OptionIndex][0] == '-')) {
-        OptionValue = slots[OptionIndex++];
-        return letter;
-    }
-    if (optional) return letter;
-    Report("Argument missing for option -%c\n", letter);
-    OptionOffender = letter;
-    return Refusal(shortOptions);
+    // An optional value is not taken from a next argument that begins with '-'; a required one is.
+    if (TakeNextArgument(count, slots, !optional) || optional) return letter;
+    return MissingValue(shortOptions, letter);
 }
 
 DWORD ParseStartOptions(char* text) {
@@ -168,6 +182,6 @@
         if (option == 'a' && OptionValue) axis = static_cast<unsigned short>(std::strtol(OptionValue, nullptr, 10));
         if (option == 'b' && OptionValue) board = static_cast<unsigned short>(std::strtol(OptionValue, nullptr, 10));
     }
-    // E.g. --board=2 -a 3 gives 0x00020003.
+    // E.g. --board=2 -a 3 gives 0x00020003, and so does --board 2 --axis 3.
     return (static_cast<DWORD>(board) << 16) | axis;
 }
